An empty ValueArray built from the void type or from a null TypeRef still allocates, although the empty array of void elements is supposed to hold no memory. The same empty array can therefore be a null or a non-null word, depending on how it was constructed. Constructing it with an element type should give the memory-free form, while other arrays keep their present contents and element types.

The comment above Rep says that a null rep_ stands for the empty array of void elements, but the same comment admits that a constructor with an element type allocates a Rep even for zero elements. Both constructors do exactly that: they call std::make_unique<Rep>() in the initializer list, before they look at the element type or the number of elements. The value that should cost nothing therefore has two representations, one with a null rep_ and one with a heap block that records only the void type and an empty vector.

This is reachable in ordinary use. AnyValue builds a sequence value with ValueArray(type.elementType(), 0), so a void element type there ends up in the count constructor. ValueArray(typeRefOf(voidType()), 0) currently allocates a Rep with no elements, and ValueArray(TypeRef(), 0) does the same, because elementTypeOrVoid resolves the null TypeRef to void first. With the new check, both leave rep_ null, so releaseWord should hand over a null word for them, just as it should for a default-constructed array.

I resolve the element type first, then return early when the count is zero and the type is void, and only otherwise allocate. The order matters: testing the raw argument against void would miss the null TypeRef, which means the same thing here. The condition goes into one small helper, isEmptyOfVoid, because the two constructors must agree on it. Normalising later, for example when the word is released, would be weaker, since the allocation would already have been made and the array would carry it for its whole life. Going the other way and giving every empty array a null rep_ would be wrong, because ValueArray(typeRefOf(int32Type()), 0) has to remember that its elements are int32.

The other cases stay as they are. An empty int32 array still gets a Rep holding its type. ValueArray(typeRefOf(voidType()), 3) still gets a Rep with three default elements, because its size is not zero. In the list constructor, an element of the wrong type is still replaced by the default of the resolved type, and the check uses the length of the list, so a void list with one element is stored as before. If an allocation throws partway through, rep_ is already a constructed member, so its contents are freed. The comment on Rep has to change too, since its claim about zero elements is no longer true.

A test should pin down that releaseWord returns null for a zero count with the void type and with a null TypeRef, and for an empty list of void elements, and that such arrays still report size 0 and the void element type. It should also check that an empty int32 array keeps its element type and gives a non-null word, which the test must pass back through adoptWord so that nothing leaks.

@@ -8,14 +8,21 @@
 
 namespace platform {
 
-// A ValueArray whose rep_ is null stands for the empty array of void elements; each constructor
-// with an element type allocates a Rep, even for zero elements.
+// A ValueArray whose rep_ is null stands for the empty array of void elements. A constructor with
+// an element type allocates a Rep for every other array, even for zero elements, because the Rep
+// keeps the element type.
 struct ValueArray::Rep {
   TypeRef elementType;
   std::vector<AnyValue> elements;
 };
 
 namespace {
+
+// Whether `count` elements of `elementType` make the array that needs no Rep. The type is one
+// that elementTypeOrVoid returned, so a null TypeRef already counts as void.
+bool isEmptyOfVoid(TypeRef elementType, std::size_t count) {
+  return count == 0 && elementType == typeRefOf(voidType());
+}
 
 // A null TypeRef names no type, so an array of it holds void elements.
 TypeRef elementTypeOrVoid(TypeRef type) {
@@ -29,23 +36,27 @@
 
 // Fills count default values of the element type, e.g. count 3 with int32 gives three copies of
 // AnyValue::defaultOf(int32).
-ValueArray::ValueArray(TypeRef elementType, std::uint32_t count) : rep_(std::make_unique<Rep>()) {
-  rep_->elementType = elementTypeOrVoid(elementType);
+ValueArray::ValueArray(TypeRef elementType, std::uint32_t count) {
+  const TypeRef type = elementTypeOrVoid(elementType);
+  if (isEmptyOfVoid(type, count)) return;
+  rep_ = std::make_unique<Rep>();
+  rep_->elementType = type;
   rep_->elements.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    rep_->elements.push_back(AnyValue::defaultOf(rep_->elementType));
+    rep_->elements.push_back(AnyValue::defaultOf(type));
   }
 }
 
-ValueArray::ValueArray(TypeRef elementType, std::initializer_list<AnyValue> elements)
-    : rep_(std::make_unique<Rep>()) {
-  rep_->elementType = elementTypeOrVoid(elementType);
+ValueArray::ValueArray(TypeRef elementType, std::initializer_list<AnyValue> elements) {
+  const TypeRef type = elementTypeOrVoid(elementType);
+  if (isEmptyOfVoid(type, elements.size())) return;
+  rep_ = std::make_unique<Rep>();
+  rep_->elementType = type;
   rep_->elements.reserve(elements.size());
   // An element of the wrong type is replaced by the element type's default instead of being
   // rejected.
   for (const AnyValue& element : elements) {
-    rep_->elements.push_back(
-        element.hasType(rep_->elementType) ? element : AnyValue::defaultOf(rep_->elementType));
+    rep_->elements.push_back(element.hasType(type) ? element : AnyValue::defaultOf(type));
   }
 }
 
